Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The result has the saver's owner and default group, so in a shared folder the group that used to work on a picture can lose access. Tags, ratings and comments stored as extended attributes vanish as well. On Linux, a replaced file should keep its user extended attributes. On any platform, it should keep its owner and group as far as the system allows. Anything that cannot be carried over must not make the save fail.

When commit() replaces an existing file, it renames a brand-new file over the old one. Just before the rename, it calls ::chmod with replaced.status.st_mode & 07777, and that is the only property of the old file that it carries over. The new file was created by this process, so its owner, its group and its extended attributes are whatever a new file gets. The content is right and the mode is right, but everything else that was attached to the old inode disappears with it.

For a picture program this is a real loss. File managers on Linux store tags, ratings and comments in extended attributes whose names begin with "user.", so a photograph that was tagged before it was saved over comes back untagged. The group matters in a shared folder: mode 0664 only helps colleagues while the file belongs to their group. Hard-linked files are already better off, because their content is rewritten in place and the inode stays. Ordinary files should fare as well as the system permits.

Take a concrete case. The target belongs to uid 1000 and gid 500, has mode 0664 and carries user.xdg.tags with the value "holiday". The person saving has uid 1001 and primary group 1001, and is also a member of group 500. In a folder that does not pass its own group on, the present lines leave a file with uid 1001, gid 1001, mode 0664 and no tags. Members of group 500 can then no longer write to it, although the mode looks unchanged.

With the new lines, the same save first copies user.xdg.tags to the sibling. Then fchown is asked for uid 1000 and gid 500, which an unprivileged process may not do because it cannot give a file away. The second attempt passes -1 for the owner and 500 for the group, and this is allowed to a member of that group. The result has uid 1001, gid 500, mode 0664 and the tag "holiday". When root saves over the same file, the first call normally succeeds and uid 1000 is kept too.

The obvious alternative is to rewrite every existing file in place, since that keeps the inode and all that hangs on it. I reject it because a rename swaps the complete new file in at once, while an in-place copy can fail half-way and leave a damaged target. The in-place path exists for files with several names, where a rename would separate them. Copying a few properties to the sibling keeps the safer mechanism for the common case.

The place for this work is the step that flushes the sibling, not the line before the rename. Today syncFile opens the sibling, calls fsync and closes it, and ::chmod only runs afterwards, so even the mode is changed after the flush. If I put attributes and ownership next to that ::chmod, they would have the same gap. I therefore turn syncFile into finishFile, which takes an optional pointer to the replaced file, applies its properties through the open descriptor and then calls fsync. The separate ::chmod goes away.

Using one descriptor also avoids a trap. Simply moving ::chmod in front of the present syncFile would break a target with mode 0200: the sibling would lose its read permission, and the O_RDONLY open would then fail for an ordinary user. In finishFile the open comes first, while the sibling still has the mode it was created with. A later fchmod to 0200 does not affect a descriptor that is already open, so the fsync still works.

The order inside finishFile matters as well. Setting a "user." attribute requires write permission on the file, so the attributes go first, while the sibling is still a plain new file of this process. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow the ownership. That gives attributes, then ownership, then mode, then fsync, and I want a comment there so that nobody reorders the calls for neatness.

I restrict the copy to names that begin with "user.". Other namespaces hold data that the system manages, such as security labels and access control lists, and a new file gets its own according to the rules in force. Copying those would be a different decision with different risks. An attribute that describes the old content, a stored checksum for example, does go stale after the save. That is equally true when a file is rewritten in place, so both paths behave alike.

Links need care when the attributes are read. With Links::ReplaceTheName the path may itself be a symbolic link, and that mode promises to affect only the name given. The configuration and the dialog values are saved that way. I use llistxattr and lgetxattr, which look at the path itself and do not follow a final link, so a link does not pass on the attributes of the file it leads to. With Links::Follow the path in ReplaceTarget is already resolved, so the same calls read the real file.

Both reading calls need a size before they can fill a buffer, and another program may add a tag between the two steps. In that case the second call fails with ERANGE, and the helper asks for the size again, up to 8 times in all. A size of zero has to return at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate, so the helper returns an std::optional and keeps "empty" distinct from "could not be read". Setting uses XATTR_CREATE, so that an attribute the writer has already put on the sibling wins over the old one.

None of these copies may turn a good save into a failed one. File systems without extended attributes report an error on the listing, and some do not support ownership at all. The present code already ignores the result of ::chmod, and I treat the new steps in the same way. The cost is that a lost tag is not reported in the FileOutcome. Errors from opening the sibling or from fsync still reach commit(), which discards the sibling and returns the same "cannot write" message as before.

The condition for flushing stays durable || replaced.exists. A brand-new file saved with Durability::WhenReplacing, which is how pictures are written, still costs no flush. With Durability::Always and no existing target, finishFile receives a null pointer and only flushes. The same null pointer is passed when rewriteInPlace is set, because that file keeps its own inode and the sibling is only the source of the copy. The attribute calls have different signatures on other systems, so that part is compiled for Linux only and is an empty function elsewhere, while the ownership step applies everywhere.

A test should set a "user." attribute on a file, replace its content, and expect the attribute, the mode and the new content afterwards, skipping the attribute check where the file system refuses to set one. An empty attribute value deserves its own case. For a symbolic link replaced with Links::ReplaceTheName, the test should tag the file the link leads to and expect the new file to have no such tag. Group preservation can be tested when the test user belongs to a second group, and a target that did not exist should still end up as a plain new file.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace orvantix::files {
@@ -20,6 +24,10 @@
 // ending it stays within the 255 bytes a file name may have.
 constexpr std::size_t kKeptNameBytes = 200;
 
+// The extended attributes that people and their programs put on a file (tags, ratings,
+// comments) have names that begin so; the others are the system's, which gives a new file its own.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
+
 std::string systemReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -29,10 +37,74 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+#if defined(__linux__)
+// Reads what `call` (a listing or an attribute's value) delivers, after asking it for the size.
+// When the data grew in between, the size is asked for again. Empty data is a valid answer;
+// no answer means that it cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // With no room given, a second call would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of `from` itself, not of what a link there leads to.
+// One that cannot be copied is left out; one the new file already has stays as it is.
+void copyUserAttributes(const std::filesystem::path& from, int descriptor) {
+    const std::optional<std::string> names =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Usually only root may give a file to another owner, but anyone may give their own file to a
+// group they belong to: so the group is tried alone when both together are refused.
+void copyOwner(const struct stat& replaced, int descriptor) {
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the complete file at `path` what it keeps of the file it replaces (`replaced`, null
+// when there is nothing to take over) and flushes both to disk. What cannot be kept is no error.
 // A full disk or an I/O error may only show at fsync; the rename must wait for it.
-int syncFile(const std::filesystem::path& path) {
+int finishFile(const std::filesystem::path& path, const ReplaceTarget* replaced) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return errno;
+    if (replaced != nullptr) {
+        // In this order: attributes can only be set while the file is writable, and a change
+        // of owner may clear mode bits.
+        copyUserAttributes(replaced->path, descriptor);
+        copyOwner(replaced->status, descriptor);
+        ::fchmod(descriptor, replaced->status.st_mode & 07777);
+    }
     const int result = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     return result;
@@ -120,9 +192,12 @@
         return FileOutcome::failure(replaced.refusal);
     }
     const bool durable = durability == Durability::Always;
+    // A file rewritten in place stays the same file, so the sibling takes nothing over from it.
+    const ReplaceTarget* const inherited =
+        replaced.exists && !replaced.rewriteInPlace ? &replaced : nullptr;
     // Rewriting in place needs the new content safe on disk before the old one is touched.
     if (durable || replaced.exists) {
-        if (const int error = syncFile(m_path); error != 0) {
+        if (const int error = finishFile(m_path, inherited); error != 0) {
             discard();
             return FileOutcome::failure(systemReason("cannot write " + m_target.string(), error));
         }
@@ -139,7 +214,6 @@
         discard();
         return rewrite.outcome;
     }
-    if (replaced.exists) ::chmod(m_path.c_str(), replaced.status.st_mode & 07777);
     if (::rename(m_path.c_str(), replaced.path.c_str()) != 0) {
         const int error = errno;
         discard();
